The recovery keeper completes a copied document in two places, once when the sliced copy ends and once when the document is written immediately. Both repeat the same time stamp and window details. These steps should exist once, so the two kinds of recovery record cannot drift apart. Behaviour must stay the same.

RunSlice and WriteNow both end a copy the same way: they take the record from FSnapshot, set its Time from QDateTime::currentSecsSinceEpoch(), and call FDescribe on it when one is set. The snapshot fills only the text and the caret, so these steps make the record complete. Because they are written out twice, a further field or a changed order in one place could easily be missed in the other. A recovery file would then depend on whether the timer or an immediate write produced it.

I want to share only those three steps, in a function local to this source file that receives the snapshot and the describe callback. It needs no other state of the keeper, so it does not have to be a member, and the class declaration stays as it is. I leave the flags with the callers because they differ: WriteNow clears FChanged after setting FKept, while RunSlice only sets FKept at that point. Merging the copying as well would be wrong, since RunSlice steps with kSliceNs and may return before the copy is complete, whereas WriteNow passes INT64_MAX to finish in one call.

The order inside the shared function matters. Time is set before the callback runs, so a callback that reads or replaces Time behaves as it does now. An empty callback is still skipped. FKept is still set only after the record is complete, so an exception from the callback leaves that flag untouched, as today.

For example, suppose the clock reads 1700000000 and the callback sets FoldMode to 2. Both paths give a record with Time 1700000000 and FoldMode 2 under the present lines, and they give the same under the new ones. Without a callback, FoldMode keeps its default of 1 in both versions. A useful test makes one record through the timer and one through WriteNow for the same document, then checks that they agree in everything but Time.

@@ -7,6 +7,20 @@
 #include <exception>
 
 namespace kolm::window {
+
+namespace {
+
+// Takes the complete copy and fills in what the snapshot leaves to its caller: the time, then
+// what the window adds.
+recovery::TRecoveryRecord FinishedRecord(recovery::TRecoverySnapshot& snapshot,
+                                         const TRecoveryKeeper::TDescribe& describe) {
+    recovery::TRecoveryRecord record = snapshot.Take();
+    record.Time = QDateTime::currentSecsSinceEpoch();
+    if (describe) describe(record);
+    return record;
+}
+
+} // namespace
 
 // Copies the edited document in short slices on the keeper's own thread and passes finished
 // records to one worker thread for the disk work. A change starts FWait, its timeout starts a
@@ -122,9 +136,7 @@
     }
     if (!FSnapshot.Step(FCore, kSliceNs)) return;
     FSlice.stop();
-    recovery::TRecoveryRecord record = FSnapshot.Take();
-    record.Time = QDateTime::currentSecsSinceEpoch();
-    if (FDescribe) FDescribe(record);
+    recovery::TRecoveryRecord record = FinishedRecord(FSnapshot, FDescribe);
     // Set when the record is posted, not when it is on disk; a failed write clears it again
     // through the queued report.
     FKept = true;
@@ -145,9 +157,7 @@
         // The unlimited time budget takes the copy to its end in one call, without going back to
         // the event loop.
         FSnapshot.Step(FCore, INT64_MAX);
-        recovery::TRecoveryRecord record = FSnapshot.Take();
-        record.Time = QDateTime::currentSecsSinceEpoch();
-        if (FDescribe) FDescribe(record);
+        recovery::TRecoveryRecord record = FinishedRecord(FSnapshot, FDescribe);
         FKept = true;
         FChanged = false;
         Post({std::move(record)});
